The tests for the tool families, the tool chooser, the selection check and the format catalogue look closely at a handful of tools and formats and leave the rest to totals or to nothing. A tool filed under the wrong family, a chooser that hides a supported format, or a catalogue row with wrong conversions could go unnoticed if it is not one of the samples. Please have these tests hold all 20 tools and all 29 formats to the core tables, keep the existing checks, and make a failure name the tool or format concerned.

The present tests work by example. The row test takes `FileFormat::docx` and `FileFormat::png`, and compares the titles and targets shown for those two formats with what the core classes report. The chooser test ends by asking whether the request for Trim Audio has the pattern `*.[mM][pP]3`. These are good examples to read, but each of them holds one or two entries of a table.

The tables are small and closed. `ToolKind::allCases()` has 20 entries and `FileFormat::allCases()` has 29, and both enumerations are stored in a fixed order. The models also state general rules: each tool belongs to one family, the chooser has the patterns of every format that the tool accepts, and a selection is refused unless the tool is offered for its formats. A rule over a closed set can be checked over the whole set, so I do that instead of adding more samples.

The alternative is to write out long literal tables, for instance the titles of the tools for each format. I decide against that. The comment in the docx test already says that the expected titles come from the tool table, so that the test need not repeat a list that may grow. I follow the same idea and take the expected values from `ToolKind::tools`, `conversionTargets()`, `category()` and `WheelAction::toolTitle`. The existing literal examples stay, because they catch a mistake that sits in the core table itself, which a comparison with that table cannot do.

Two small helpers carry most of this. `isOffered` says whether `ToolKind::tools` names a tool for a list of formats, and `capitals` gives the raw value of a format in upper case. The png test builds that upper-case text inline today, so it can use `capitals` too and the conversion is written once. The value it computes is the same.

For the families I compare `familyOf`, `matches` and `tools` with each other. For each tool, `familyOf` must give one of the standard names, and the tool must appear once under that name and not at all under the other five. `matches` must agree in each case. Take `ToolKind::extractArchive`: the literal check on the model built from Archives and Any File shows that it is listed there, but it does not ask `familyOf`, so the two could disagree. With the new test, a disagreement fails with the tool's raw value in the trace.

The order within a family is documented as that of `ToolKind::allCases()`. Since `ToolKind` converts to its enumeration value, `std::is_sorted` checks this directly for each family. It needs no list of tools, and it covers families whose order is written out nowhere.

Search gets a similar rule: a tool must be found in its own family by the title under which the application shows it, whether that title is typed as shown, in upper case or in lower case. I only require that the tool is among the matches. Other tools may rightly match as well, through their descriptions, so demanding a single result would be wrong.

For the chooser I build the expected pattern from the raw value. A letter becomes a bracketed pair of cases and a digit stays as it is, so "mp3" gives `*.[mM][pP]3`, exactly the text that the Trim Audio check already uses, and "7z" gives `*.7[zZ]`. Today a missing `*.7[zZ]` in the request for a tool that takes such archives would pass the Trim Audio check unnoticed. The loop reports it together with the tool and the format.

Some tools need two files, so asking only whether a tool is offered for one file would skip them. I therefore count a format as accepted if the tool is offered for one file or for two files of it. I check one direction only: an accepted format must have its pattern. The reverse is less certain, because a tool might accept a format only beside a different one, and then its pattern would be right although neither question finds it. I also require that no tool has an empty list of patterns, as otherwise the loop could pass without comparing anything.

The selection check can be exact in both directions. The header says that `check` gives no refusal when every file names a format and the tool is offered for those formats. So for each tool and format, one file and then two files of that format are refused exactly when `isOffered` says no. That is 580 pairs of tool and format. The files need not exist, since the format is taken from the name.

Unusable names belong here too. A supported file beside `/tmp/c.unknown`, or beside `/tmp/c` with no extension, must be refused for every tool, because one of the files names no format. For these I compare the message as well, which is the tool's title followed by the usual words. I leave out the informative text, because it varies with the kind of tool and a rule for it would be a guess on my part.

For the catalogue, the headings must equal `categories()`, each format must stand under its own `category()`, and the sorted list of everything shown must equal `allCases()`. Sorting and comparing finds a missing format and a duplicate in one step. The rows then get the same treatment that docx and png have now, for all formats: name, targets, tool titles and the start of the spoken text. If a format has no targets, the text must go on with "Input only for tools", otherwise with the list of targets.

For the catalogue's search I filter the full catalogue in the test and compare whole sections. The searches are all the beginnings of every format name, in upper and lower case. With "7Z", for example, the searches are "7Z" and "7", and `sevenZip` is the only format whose raw value has a 7, so both must leave one section with that one format. At present the neighbouring checks search only for "mp" in both cases, "jpeg" and "Convert", which would not show that another short search drops or adds a format. An empty search is not among the beginnings, since it is the starting point of the filter.

The loops are cheap, because they work on in-memory tables and touch no file. What matters more is that a failure can be read, so each loop traces or prints the raw value of the tool or format, the family, or the search text. The only new include is `<algorithm>`, and nothing outside the tests has to change. The opening comment of the file should also mention the loops, as it speaks of tables of inputs and helpers that flatten lists.

@@ -4,8 +4,10 @@
  * tour pages and the frames of the gesture film. Most are pure functions of their arguments, so
  * tables of inputs and expected values suffice. The tool families and the tour pages keep state
  * between calls, and there the order of the calls is part of the test. Helpers flatten nested
- * lists so that order and content are compared together.
+ * lists so that order and content are compared together. Where a model covers all tools or all
+ * formats, a loop over them holds it to the core tables, beside the examples written out.
  */
+#include <algorithm>
 #include <set>
 
 #include <QCoreApplication>
@@ -21,6 +23,15 @@
 
 namespace tamarindle {
 namespace {
+
+// Whether the core table offers the tool for a selection with one file of each of these formats.
+bool isOffered(ToolKind tool, const std::vector<FileFormat>& formats) {
+    const auto tools = ToolKind::tools(formats);
+    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// The name under which the catalogue shows a format.
+QString capitals(FileFormat format) { return QString::fromUtf8(format.rawValue().data()).toUpper(); }
 
 // Joins the tools of the families in display order, so one comparison covers both the order of the
 // families and the order within each.
@@ -65,6 +76,40 @@
     EXPECT_EQ(allShown(reversed), (std::vector<ToolKind>{T::extractArchive, T::compress, T::removeMetadata}));
 }
 
+TEST(ToolFamilies, EveryToolShowsInItsOwnFamilyAlone) {
+    const ToolFamilies families;
+    const auto& standard = ToolFamilies::standard();
+    for (const ToolKind tool : ToolKind::allCases()) {
+        SCOPED_TRACE(testing::Message() << tool.rawValue());
+        const auto home = ToolFamilies::familyOf(tool);
+        EXPECT_EQ(std::count(standard.begin(), standard.end(), home), 1);
+        for (const auto family : standard) {
+            const auto tools = families.tools(family);
+            EXPECT_EQ(std::count(tools.begin(), tools.end(), tool), family == home ? 1 : 0) << family;
+            EXPECT_EQ(families.matches(tool, family), family == home) << family;
+        }
+    }
+    // Within a family the tools keep the order of their declaration.
+    for (const auto family : standard) {
+        const auto tools = families.tools(family);
+        EXPECT_TRUE(std::is_sorted(tools.begin(), tools.end())) << family;
+    }
+}
+
+TEST(ToolFamilies, EveryToolIsFoundByItsTitle) {
+    ToolFamilies families;
+    for (const ToolKind tool : ToolKind::allCases()) {
+        const QString title = WheelAction::toolTitle(tool);
+        // Other tools may match too, through their descriptions, so only this one is asked for.
+        for (const QString& search : {title, title.toUpper(), title.toLower()}) {
+            SCOPED_TRACE(search.toStdString());
+            families.setSearch(search);
+            EXPECT_TRUE(families.matches(tool, ToolFamilies::familyOf(tool)));
+            EXPECT_TRUE(families.hasMatches());
+        }
+    }
+}
+
 TEST(ToolFamilies, SearchFindsTitlesThenDescriptionsInAnyCase) {
     ToolFamilies families;
     families.setSearch("silence");  // only in Trim Audio's "Cut silence or pick a range."
@@ -103,6 +148,33 @@
     const auto trim = toolSelection::chooserRequest(ToolKind::trimAudio);
     EXPECT_EQ(trim.message, "Cut silence or pick a range.");
     EXPECT_TRUE(trim.patterns.contains("*.[mM][pP]3"));
+}
+
+// The chooser's pattern for a lower-case extension: letters as a pair of cases, digits alone.
+QString anyCasePattern(std::string_view extension) {
+    QString pattern = "*.";
+    for (const char c : extension) {
+        const QChar letter = QLatin1Char(c);
+        if (letter.isLetter())
+            pattern += QString("[") + letter + letter.toUpper() + "]";
+        else
+            pattern += letter;
+    }
+    return pattern;
+}
+
+TEST(ToolSelection, TheChooserShowsEveryFormatTheToolIsOfferedFor) {
+    for (const ToolKind tool : ToolKind::allCases()) {
+        SCOPED_TRACE(testing::Message() << tool.rawValue());
+        const auto request = toolSelection::chooserRequest(tool);
+        EXPECT_EQ(request.title, WheelAction::toolTitle(tool));
+        EXPECT_FALSE(request.patterns.isEmpty());
+        for (const FileFormat format : FileFormat::allCases()) {
+            // Some tools need several files, so two of the format count as well as one.
+            if (!isOffered(tool, {format}) && !isOffered(tool, {format, format})) continue;
+            EXPECT_TRUE(request.patterns.contains(anyCasePattern(format.rawValue()))) << format.rawValue();
+        }
+    }
 }
 
 TEST(ToolSelection, RefusesWhatTheToolCannotUseAndSaysWhy) {
@@ -146,6 +218,28 @@
     }
 }
 
+TEST(ToolSelection, TakesExactlyTheFormatsTheToolIsOfferedFor) {
+    const FileUrl unknown("/tmp/c.unknown");
+    const FileUrl bare("/tmp/c");
+    for (const FileFormat format : FileFormat::allCases()) {
+        const std::string extension(format.rawValue());
+        const FileUrl first("/tmp/a." + extension);
+        const FileUrl second("/tmp/b." + extension);
+        for (const ToolKind tool : ToolKind::allCases()) {
+            SCOPED_TRACE(testing::Message() << tool.rawValue() << " with " << extension);
+            EXPECT_EQ(toolSelection::check(tool, {first}).has_value(), !isOffered(tool, {format}));
+            EXPECT_EQ(toolSelection::check(tool, {first, second}).has_value(),
+                      !isOffered(tool, {format, format}));
+            // A file whose name says no format spoils the selection for any tool.
+            for (const FileUrl& nameless : {unknown, bare}) {
+                const auto refusal = toolSelection::check(tool, {first, nameless});
+                ASSERT_TRUE(refusal.has_value());
+                EXPECT_EQ(refusal->message, WheelAction::toolTitle(tool) + " can’t use this selection");
+            }
+        }
+    }
+}
+
 // Reduces each section to its category and the names of its rows. Sections without a match do not
 // come back from the catalogue, so a search that finds nothing gives an empty list.
 std::vector<std::pair<std::string_view, QStringList>> namesBySection(const QString& search) {
@@ -177,6 +271,68 @@
     EXPECT_EQ(namesBySection("MP"), namesBySection("mp"));
     EXPECT_TRUE(namesBySection("jpeg").empty()) << "only the raw value is searched";
     EXPECT_TRUE(namesBySection("Convert").empty()) << "not the row’s words";
+}
+
+TEST(FormatCatalog, EveryFormatStandsOnceUnderItsOwnCategory) {
+    std::vector<std::string_view> headings;
+    std::vector<FileFormat> listed;
+    for (const auto& section : formatCatalog::sections("")) {
+        headings.push_back(section.category);
+        for (const FileFormat format : section.formats) {
+            EXPECT_EQ(format.category(), section.category) << format.rawValue();
+            listed.push_back(format);
+        }
+    }
+    const auto& categories = formatCatalog::categories();
+    EXPECT_EQ(headings, std::vector<std::string_view>(categories.begin(), categories.end()));
+    // Sorted, the list shows a missing format and a repeated one alike.
+    std::sort(listed.begin(), listed.end());
+    const auto& cases = FileFormat::allCases();
+    EXPECT_EQ(listed, std::vector<FileFormat>(cases.begin(), cases.end()));
+}
+
+TEST(FormatCatalog, ASearchKeepsJustTheFormatsWhoseNamesHoldIt) {
+    // Filters the whole catalogue here, dropping the sections left empty.
+    const auto kept = [](const QString& search) {
+        std::vector<formatCatalog::Section> sections;
+        for (auto section : formatCatalog::sections("")) {
+            std::erase_if(section.formats, [&](FileFormat format) {
+                return !capitals(format).contains(search, Qt::CaseInsensitive);
+            });
+            if (!section.formats.empty()) sections.push_back(section);
+        }
+        return sections;
+    };
+    // Every beginning of every name, as it comes up while the name is typed.
+    for (const FileFormat format : FileFormat::allCases()) {
+        const QString name = capitals(format);
+        for (auto length = name.size(); length > 0; --length) {
+            const QString search = name.left(length);
+            SCOPED_TRACE(search.toStdString());
+            EXPECT_EQ(formatCatalog::sections(search), kept(search));
+            EXPECT_EQ(formatCatalog::sections(search.toLower()), kept(search));
+        }
+    }
+}
+
+TEST(FormatCatalog, EveryRowFollowsTheCoreTables) {
+    for (const FileFormat format : FileFormat::allCases()) {
+        SCOPED_TRACE(testing::Message() << format.rawValue());
+        const auto row = formatCatalog::row(format);
+        QStringList targets;
+        for (const FileFormat target : format.conversionTargets()) targets += capitals(target);
+        QStringList tools;
+        for (const ToolKind tool : ToolKind::tools({format})) tools += WheelAction::toolTitle(tool);
+        EXPECT_EQ(row.name, capitals(format));
+        EXPECT_EQ(row.conversions, targets);
+        EXPECT_EQ(row.tools, tools);
+        QString spoken = row.name;
+        if (targets.isEmpty())
+            spoken += ". Input only for tools";
+        else
+            spoken += ". Converts to " + targets.join(", ");
+        EXPECT_TRUE(row.accessibleText().startsWith(spoken));
+    }
 }
 
 TEST(FormatCatalog, ARowSaysWhatTheFormatConvertsToAndWhichToolsTakeIt) {
@@ -197,7 +353,7 @@
     // The row must show the targets in the format's own order, in capitals; the same list then
     // builds the expected spoken text.
     for (const FileFormat target : FileFormat(FileFormat::png).conversionTargets())
-        targets += QString::fromUtf8(target.rawValue().data()).toUpper();
+        targets += capitals(target);
     EXPECT_EQ(png.conversions, targets);
     EXPECT_TRUE(png.tools.contains("Crop Image"));
     EXPECT_TRUE(png.accessibleText().startsWith("PNG. Converts to " + targets.join(", ") + ". Tools: "));
